The character round trips encode each number as Modified UTF-8 but never decode it back, and the counted string test does not decode into a buffer of exactly the needed size. Cover both, so that decoding errors at the encoding and buffer limits are caught.

For Modified UTF-8, the round-trip loop only looks at the encoder's output: it compares the byte count with 6 or with `strlen(utf8)`, and it checks that no encoded byte is zero. Both checks pass even if the payload bits are wrong, so nothing here shows that the bytes still stand for `number`. In the counted string test, `ModifiedUTF8ToUTF8` receives `sizeof(back)` as its room, while the seven-byte comparison after it needs only `sourceSize + 1`. `back` is probably larger than that, so an off-by-one in the room check can go unnoticed.

I want the loop to decode what it has just encoded. For numbers below 0x10000 there is a single encoded form, so `ModifiedUTF8CharacterToUnicode` should read `written` bytes and give back `number`. Larger numbers are written as two 3-byte surrogate forms, and whether the character decoder joins them in one call still has to be checked, so I do not assert that. The string converter has to join them to produce valid UTF-8, so I run it for each number and compare its result with `utf8`, which already holds the expected bytes.

Take 0x7FF, which encodes as DF BF. The present checks would also accept any other two nonzero bytes, whereas the decoder must now return 2 and 0x7FF. For 0x10FFFF, the present checks accept any six nonzero bytes. With the new ones, ED AF BF ED BF BF must give a `ModifiedUTF8ToUTF8Size` of 5 and convert to F4 8F BF BF.

For the room limit, I pass 7 as the destination size, since the header says that sizes include the terminator. The buffer has one more byte holding '#', so the test pins down both that an exact fit succeeds and that the converter writes nothing at index 7. A converter that wrongly demanded an eighth byte would fail here, although it could still pass with the room given today. These checks belong before the `OutputCapture`, because a successful conversion has no warning to inspect.

@@ -180,6 +180,19 @@
         // surrogate forms, 6 bytes, and no encoded byte may be zero.
         EXPECT_EQ(number >= 0x10000 ? 6 : (int)strlen(utf8), written);
         EXPECT_EQ(nullptr, memchr(modified, 0, (size_t)written));
+        if (number < 0x10000)
+        {
+            // A single encoded form holds the whole number, so one decoder call gives it back.
+            decoded = 0;
+            EXPECT_EQ(written, ModifiedUTF8CharacterToUnicode(&decoded, modified));
+            EXPECT_EQ(number, decoded);
+        }
+        // The string converter joins the two surrogate forms of a larger number, so every number
+        // must come back as its plain UTF-8 bytes.
+        char back[8] = {};
+        EXPECT_EQ((int)strlen(utf8) + 1, ModifiedUTF8ToUTF8Size(modified, written));
+        EXPECT_TRUE(ModifiedUTF8ToUTF8(back, modified, sizeof(back), written));
+        EXPECT_STREQ(utf8, back);
     }
 }
 
@@ -420,6 +433,13 @@
     // ends with a terminator.
     EXPECT_EQ(0, memcmp(source, back, sourceSize + 1));
 
+    // Room for exactly those 7 bytes is enough, and the byte after them is never touched.
+    char exact[sourceSize + 2];
+    exact[sourceSize + 1] = '#';
+    EXPECT_TRUE(ModifiedUTF8ToUTF8(exact, modified, sourceSize + 1, 9));
+    EXPECT_EQ(0, memcmp(source, exact, sourceSize + 1));
+    EXPECT_EQ('#', exact[sourceSize + 1]);
+
     OutputCapture capture;
     // Room 5 fits 'a', the 2-byte null and a terminator, 4 bytes, but not the 6-byte character, so
     // the output stops there with a truncation warning.
